Several checks in the study modes tests can pass even when the command under test does nothing, because the set already on show may be the one the check expects. The three items run on the empty chapter share one session, so the second and third start from an empty set. The two drills on the chapter with the apostrophe both expect the same single question. The table of re-selections and the Elephant fallback never establish what was on show beforehand. Each of these checks should start from a set that differs from the expected one, with no existing expectation weakened.

The tests concerned here share one pattern: they open a session, run a command that re-selects questions, and compare the resulting set with an expected one. Such a comparison proves something only if the set differed before the command ran. In four places the present code does not ensure that, and in two of them the code itself shows that the sets are equal beforehand.

The clearest case is `OrderAndBothLevelsShowAnEmptySetSilently`. It opens one session on Pumps, then loops over `QuestionsOrderQuestions`, `QuestionsRamdomizeQuestions` and `QuestionsResetToDisplayBothLevels` with `txtK` set to Hydrants. The first item empties the set, so `txtCount` reads "0". When `QuestionsRamdomizeQuestions` runs, the count is already "0". If that handler returned without doing anything, `EXPECT_EQ(m.txtCount->Text(), "0")` would still hold, and the same is true of the third item.

The apostrophe test has the same flaw on a smaller scale. Call 7 carries both the X and the Elephant mark, so the incorrect drill expects {"7"} and the Elephant drill that follows expects {"7"} too. An Elephant item that failed on the name Chief's Orders and left the old set in place would pass. That is exactly the failure the test is meant to catch.

In `EachSelectionShowsItsSetAndLeavesTheSessionAlone` the table holds four cases that expect a whole chapter or the whole bank: both levels, both levels over the bank, order, and order on the accented chapter. A freshly loaded session probably shows that very set, although the level code passed to `BusySession` may limit it. In either case the test never checks. The Elephant button test is similar: for Chief's Orders it expects a count of 3 in a session opened on that same chapter.

The position checks reduce the problem in part, because `BusySession` writes "3" into `txtSet` and a re-selection must bring back "1". A handler that reset the position but kept the old record set would still pass, however. I therefore want the set itself to be different beforehand, and I want the position to stay at 3 as well, since losing that would weaken a check that works today.

So I add a small helper, `ShowBefore`, which runs a menu item to lay a known set and then puts the position and progress back to 3. Without that second step the preparatory item would leave `txtSet` at "1", and the later expectation of "1" would prove nothing. The two statements that set position 3 move into `StandOnThird`, which `BusySession` also calls, so both paths prepare the same state.

For the table I add a `before` member to `SelectionCase`, defaulting to the both-levels item. The drills and level filters expect fewer questions than their chapter holds, or questions from across the bank, so the full set of the session's chapter is a suitable start for them. The four whole-set cases name the level 1 filter instead. For the both-levels case on Pumps, the set before the command becomes {"1", "4"} and the expected set is {"1", "2", "3", "4"}. A dead handler now leaves two calls on show and fails the comparison.

An `ASSERT_NE` on `Calls(m)` directly after the preparation keeps this true for cases added later. I considered asserting only on the session as loaded, without running an item first. That would rest on how the load buttons treat the level code, and a case such as the Elephant drill on Chief's Orders with "2Ch" might then start on the expected set. Laying the set explicitly removes that dependency. The items used for the preparation are themselves in the table, where they are already required to leave counts, level, timers and marks alone, so they should not disturb the later checks.

For the empty chapter I open a new session for each item, with `ResetForTests` as the other loops in these tests do, and I assert that Pumps shows four questions before `txtK` changes to Hydrants. For `QuestionsRamdomizeQuestions` the count before the item is now "4", so a handler that does nothing leaves "4" where "0" is expected. The alternative was to go back to Pumps within the one session. That would make every later round depend on recovering from an empty set, which is a separate behaviour. I do not clear the recorded messages between rounds, so a stray message from one round still fails the next, as it does now.

For the Elephant button, the level 1 filter comes before the choice in the contents window. From the values in these tests it leaves one question on Chief's Orders and two on Pumps, against the expected 3 and 12. An assertion on `txtCount` states that difference without repeating the numbers. The existing `ClearMessages` call still comes after the preparation, so the exact message check sees just what the button raises.

For the apostrophe test I keep Call 7 marked both ways, so the case of a question in both drills survives, and I add the X mark to Call 5. The incorrect drill then expects {"5", "7"} and the Elephant drill {"7"}. The level 1 filter still expects {"5"}, and the shuffle still expects three questions, so no two consecutive commands expect the same set. Widening the Elephant marks instead would work equally well, but marking Call 5 keeps the Elephant expectation as it stands.

The program is not touched, and every expectation about the results of the Elephant button, the empty chapter and the table stays. The one expectation that changes is the incorrect drill on Chief's Orders, which becomes stricter because it must now return two calls in order. What still has to be confirmed by a run is that the both-levels and level 1 items work one after the other within one session. The apostrophe test already chains commands in that way, so I expect no trouble there.

@@ -82,15 +82,31 @@
     m.txtIncorrect->SetText("1");
     m.txtCount1->SetText("4");
     m.txtScore->SetText("75");
+    StandOnThird(m);
+    EXPECT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'X' WHERE ID = 3"));
+    return m;
+  }
+  // Position 3 in the position and progress fields, where a fresh selection shows 1.
+  static void StandOnThird(frmMain& m) {
     m.txtSet->SetText("3");
     m.ProgressBar1->SetValue(3);
-    EXPECT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'X' WHERE ID = 3"));
-    return m;
+  }
+  // Lays the set that is on show when the command under test comes. The item moves to the first
+  // row, so position 3 is put back after it: the command then has both a set and a position to
+  // change.
+  static void ShowBefore(frmMain& m, const char* item) {
+    Menu(m, item);
+    StandOnThird(m);
   }
 };
 
-// One re-selection, given as the session it interrupts, the contents choice at that moment and the
-// expected set.
+// The items that lay the set on show before a command under test: a whole chapter (or the bank),
+// and the level-1 questions of it.
+const char* const kBothLevelsItem = "QuestionsResetToDisplayBothLevels";
+const char* const kLevel1Item = "QuestionsDisplayLevel1QuestionsOnly";
+
+// One re-selection, given as the session it interrupts, the contents choice at that moment, the
+// expected set and the item that lays the set it replaces.
 struct SelectionCase {
   const char* what;
   QString sessionChapter;  // the session's chapter ("All" over the whole bank)
@@ -98,6 +114,9 @@
   QString contentsChoice;  // the contents window's choice at the time of the command
   const char* trigger;     // a contents window button or a menu item of the study window
   QStringList calls;       // the set expected, in order
+  // Run before the command; it must show other calls than those expected, so a case that expects
+  // the whole chapter or bank names a filter here.
+  const char* before = kBothLevelsItem;
 };
 
 // The fixture bank with memories laid: X on Calls 3 and 5 (one in lower case), Elephant
@@ -133,11 +152,11 @@
       {"level 1, bank", "All", "3All", "All", "QuestionsDisplayLevel1QuestionsOnly", {"1", "4", "5", "8", "10"}},
       {"level 2, chapter", "Ladders", "1Ch", "Ladders", "QuestionsDisplayLevel2QuestionsOnly", {"11"}},
       {"level 2, bank", "All", "1All", "All", "QuestionsDisplayLevel2QuestionsOnly", {"2", "6", "9", "11"}},
-      {"both levels", "Pumps", "1Ch", "Pumps", "QuestionsResetToDisplayBothLevels", pumps},
+      {"both levels", "Pumps", "1Ch", "Pumps", "QuestionsResetToDisplayBothLevels", pumps, kLevel1Item},
       {"both levels, bank", "All", "2All", "All", "QuestionsResetToDisplayBothLevels",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {"order", "Pumps", "2Ch", "Pumps", "QuestionsOrderQuestions", pumps},
-      {"accented chapter", kEclairage, "2Ch", kEclairage, "QuestionsOrderQuestions", {"8", "9"}},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, kLevel1Item},
+      {"order", "Pumps", "2Ch", "Pumps", "QuestionsOrderQuestions", pumps, kLevel1Item},
+      {"accented chapter", kEclairage, "2Ch", kEclairage, "QuestionsOrderQuestions", {"8", "9"}, kLevel1Item},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +169,10 @@
     ASSERT_TRUE(db.Connect());
     LayMemories(db);
     frmMain& m = BusySession(c.sessionChapter, c.level);
+    // With the expected set already on show, a command that did nothing would pass the comparison
+    // of the calls below.
+    ShowBefore(m, c.before);
+    ASSERT_NE(Calls(m), c.calls) << "the command needs another set to replace";
     // Level and timer modes are taken before the command, so they can be compared with their
     // values after it.
     const QString level = m.txtKL->Text();
@@ -294,9 +317,15 @@
 TEST_F(StudyModesTest, OrderAndBothLevelsShowAnEmptySetSilently) {
   // Hydrants has a chapter row but no questions, so every selection of it is empty.
   ASSERT_TRUE(db.SQLExecute("INSERT INTO Chapters (Chapter, Line) VALUES ('Hydrants', 'E')"));
-  frmMain& m = BusySession("Pumps");
   for (const char* item : {"QuestionsOrderQuestions", "QuestionsRamdomizeQuestions", "QuestionsResetToDisplayBothLevels"}) {
     SCOPED_TRACE(item);
+    // Each item gets a session of its own with the four questions of Pumps on show. On the empty
+    // set left by the item before it, an item that did nothing would pass.
+    fw::App::Instance().ResetForTests();
+    frmMain& m = BusySession("Pumps");
+    ShowBefore(m, kBothLevelsItem);
+    ASSERT_EQ(Calls(m), (QStringList{"1", "2", "3", "4"}));
+    ASSERT_EQ(m.txtCount->Text(), "4");
     // The study window's own chapter field is set before each item, because these items read it.
     m.txtK->SetText("Hydrants");
     Menu(m, item);
@@ -324,6 +353,10 @@
     SCOPED_TRACE(c.choice.toStdString());
     fw::App::Instance().ResetForTests();
     frmMain& m = BusySession(c.choice == "All" ? "Pumps" : c.choice, "1Ch");
+    // Only the level-1 questions are on show before the button, so the count checked below can
+    // come from the button alone.
+    ShowBefore(m, kLevel1Item);
+    ASSERT_NE(m.txtCount->Text(), QString::number(c.count));
     frmContents& contents = fw::Get<frmContents>();
     contents.txtK->SetText(c.choice);
     responder().ClearMessages();
@@ -344,13 +377,16 @@
   }
 }
 
-// Call 7 is the one question marked both X and Elephant, and it is in Chief's Orders. The
+// Calls 5 and 7 of Chief's Orders are marked X, and Call 7 is marked Elephant as well. The
 // apostrophe in the name must not break the chapter lookup.
 TEST_F(StudyModesTest, ApostropheInTheChapterNameIsLookedUpAsItStands) {
-  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET X = 'X', Elephant = 'X' WHERE Call = '7'"));
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET X = 'X' WHERE Call IN ('5', '7')"));
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET Elephant = 'X' WHERE Call = '7'"));
   frmMain& m = BusySession("Chief's Orders");
+  // No command here expects the set that the one before it leaves on show, so a lookup that fails
+  // and keeps the old set is noticed.
   Menu(m, "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter");
-  EXPECT_EQ(Calls(m), QStringList{"7"});
+  EXPECT_EQ(Calls(m), (QStringList{"5", "7"}));
   Menu(m, "QuestionsDrillQuestionsSavedInElephantModeCurrentChapter");
   EXPECT_EQ(Calls(m), QStringList{"7"});
   m.txtK->SetText("CHIEF'S ORDERS");  // any letter case
